`is_likely_real_text_lines` writes out its handling of horizontal and vertical lines twice. The kept lines, counts and measured figures of a direction live in separate variables, and the debug texts and single-direction reasons exist in two copies that differ only in 水平 or 垂直. A changed threshold or wording can therefore reach one direction and miss the other. Rewrite the verdict so that a direction is handled as one unit and its rules and texts are stated once for both. Verdicts, confidences, reasons and debug output must stay exactly as they are today.

The verdict judges two directions by the same rules, but the present code has no single object that stands for a direction. The kept records are in `filtered_h` and `filtered_v`, their sizes in `nh` and `nv`, the sizes as text in `h_count` and `v_count`, and the measured figures in two `DirectionStats` values. The words for the direction appear only inside string literals. Every place that speaks about one direction has to pick the matching member from each of these pairs.

The cost shows most clearly in the `single` lambda. It takes a size, a count text, a `DirectionStats` and two text fragments, so a call such as `single(nh, h_count, h, ...)` needs five arguments that agree with each other. Nothing stops somebody from passing `nv` together with `h`, because the types fit either way. The compiler cannot help, and the result would be a plausible but wrong reason.

The spacing rejection has the same weakness in another form. The comparison with 0.8 is written once per direction, and so are the debug line, which also prints the limit as text, and the rejection reason. The two copies are identical apart from 水平 or 垂直 and from whose `spacing_cv` is formatted. Anybody who adjusts the wording has to find both copies.

I therefore want a `Direction` struct that owns everything the verdict knows about one direction: the axis text that the checks take, the word used in messages, the kept lines and the four figures. `DirectionStats` already holds those four figures with sensible defaults, so I extend and rename it instead of wrapping it in a second type. The defaults keep their meaning: a direction with fewer than two lines reports no consistency, a score and coverage of 0, and a spacing CV of 1.0.

`measure` then fills a `Direction` in place instead of returning a fresh value. The early exit for fewer than two lines stays, and in that case the defaults simply remain. The three checks run in the same order with the same arguments, because the axis text is still turned into a `py::str` and the caller's `height`, `width` and `debug` handles are passed through. This order matters, since the checks receive `debug` and can print, so swapping them could reorder the output.

Once a direction is one value, the repeated pieces become small helpers that take it: one prints the kept count, one prints the figures, one decides whether the spacing is irregular, one prints the irregular-spacing notice, and one builds the rejection for it. The word 水平 or 垂直 is stored once, when each `Direction` is created at the top of `is_likely_real_text_lines`. The surrounding texts are shared, since they are the same in both copies today.

I do consider folding the two irregular-spacing branches into one loop over the directions, but I decide against it. The branches are not symmetric: irregular horizontal spacing first checks whether the vertical spacing is irregular too and then returns the two-direction reason, so only the horizontal notice is printed in that case. A loop would need a special case for this. Two short branches that call the shared helpers keep the order visible and leave the existing comments true.

The count guard moves into the irregular-spacing helper together with its explanation. Two lines carry the fallback CV of 1.0, which would always exceed 0.8, so only directions with three or more lines may count as irregular. Both answers are still computed before the first branch, and the comparison remains a strict greater-than, so a CV of exactly 0.8 is not irregular.

The tail of the function can shrink more than the rest. When it is reached, neither the case of fewer than two lines in both directions nor the case of two or more in both applies any longer, so exactly one direction has at least two lines. Today four returns sort out which one it is and whether it has two lines or more. A single function that takes the remaining direction can cover all of them, and the caller picks `h` when `nh >= 2` and `v` otherwise.

That function has to treat two lines first, before it looks at coverage. Two lines are rejected whatever they cover, and a coverage test placed ahead of that check would accept two lines far apart. After it come the existing rules in their existing order: coverage of at least 0.3 accepts, then five or more lines accept at any coverage, and anything else is rejected with confidence 0.2.

Take four vertical lines with a coverage of 0.2, regular spacing and no kept horizontal lines. Today `single(nv, v_count, v, ...)` finds the coverage below 0.3 and the count below 5, and returns false, 0.2 and 仅4条垂直行，覆盖率20.0%. With the new structure, `nh >= 2` is false, so `v` is chosen. The same two tests fail, and the reason is assembled from 仅, 4条垂直 and 行，覆盖率20.0%, which gives the same text.

Take two kept horizontal lines with 12 and 15 points and nothing vertical. The present code falls past both calls of `single` and returns the reason 仅2条水平行且点数量不足(12). The new function sees a size of 2, takes the same smallest count and produces the same string, where the 2 now comes from the size instead of from a literal. For irregular spacing, three horizontal lines with a CV of 0.9 and no vertical lines give 水平行间距不一致(CV=0.900) before and after.

The entry point keeps its name, parameters and return tuple, so the blob check that passes the image's rows and columns needs no change, and neither does the function that forwards its arguments. The score also remains the host object that the check returns, without a conversion to a C++ number, which matters because the file's numbers are meant to keep the host's type. The two-direction cases still read `h.score` and `v.score`; only the smallest point counts now come from `h.lines` and `v.lines`.

Tests should pin complete results, including the reason text, because a wrong fragment is the likeliest mistake here. Mirrored inputs are useful: the same layout given once as horizontal and once as vertical lines should differ only in the direction word. I would cover two, three, four and five lines in one direction with coverage on both sides of 0.3, and irregular spacing in one and in both directions. With `debug` on, the captured output should also match in content and order.

@@ -78,9 +78,13 @@
   return smallest;
 }
 
-// The defaults are what a direction with fewer than two lines reports: not consistent, no score,
-// no coverage, and a spacing CV of 1.0, which reads as irregular.
-struct DirectionStats {
+// One direction as the verdict judges it: its kept lines and the figures measured on them. The
+// defaults are what a direction with fewer than two lines reports: not consistent, no score, no
+// coverage, and a spacing CV of 1.0, which reads as irregular.
+struct Direction {
+  const char* axis;  // "y" or "x", as the three checks take it.
+  const char* name;  // The word for the direction in printed lines and reasons.
+  py::list lines;
   py::object consistent = py::bool_(false);
   py::object score = py::int_(0);
   py::object coverage = py::int_(0);
@@ -90,21 +94,63 @@
 // Runs the three checks on one direction and keeps their figures, dropping the reason texts. With
 // exactly two lines the spacing CV is still the 1.0 fallback, because one gap has no spread to
 // measure.
-DirectionStats measure(const py::list& lines, const char* axis, const py::handle& height, const py::handle& width,
-                       const py::handle& debug) {
-  DirectionStats s;
-  if (lines.size() < 2) return s;
-  const py::str axis_text(axis);
-  py::tuple consistency = check_text_line_consistency(lines, axis_text, debug);
-  s.consistent = consistency[0];
-  s.score = consistency[1];
-  s.coverage = check_text_line_spatial_distribution(lines, height, width, axis_text, debug)[0];
-  s.spacing_cv = check_line_spacing_consistency(lines, axis_text, debug)[0];
-  return s;
+void measure(Direction& d, const py::handle& height, const py::handle& width, const py::handle& debug) {
+  if (d.lines.size() < 2) return;
+  const py::str axis_text(d.axis);
+  py::tuple consistency = check_text_line_consistency(d.lines, axis_text, debug);
+  d.consistent = consistency[0];
+  d.score = consistency[1];
+  d.coverage = check_text_line_spatial_distribution(d.lines, height, width, axis_text, debug)[0];
+  d.spacing_cv = check_line_spacing_consistency(d.lines, axis_text, debug)[0];
 }
 
 py::tuple verdict(bool is_text, const py::object& confidence, const std::string& reason) {
   return py::make_tuple(py::bool_(is_text), confidence, py::str(reason));
+}
+
+void print_kept(const Direction& d, const py::handle& found) {
+  print_line(std::string("过滤后") + d.name + "行: " + std::to_string(d.lines.size()) + "/" +
+             std::to_string(py::len(found)));
+}
+
+void print_figures(const Direction& d) {
+  print_line(std::string(d.name) + "行: 一致性=" + host::text(d.consistent) + "(" + host::format(d.score, ".2f") +
+             "), 覆盖率=" + host::format(d.coverage, ".1%") + ", 行间距CV=" + host::format(d.spacing_cv, ".3f"));
+}
+
+// The count guard is needed because two lines carry the fallback CV of 1.0, which would always
+// exceed 0.8. Three or more lines with too few distinct positions also carry 1.0 and do count as
+// irregular.
+bool irregular_spacing(const Direction& d) {
+  return d.lines.size() >= 3 && host::test(d.spacing_cv, py::float_(0.8), Py_GT);
+}
+
+void print_irregular(const Direction& d) {
+  print_line(std::string("  >> ") + d.name + "行间距过于不一致(CV=" + host::format(d.spacing_cv, ".3f") +
+             " > 0.8)，疑似机械/纹理");
+}
+
+py::tuple irregular_verdict(const Direction& d) {
+  return verdict(false, py::float_(0.2),
+                 std::string(d.name) + "行间距不一致(CV=" + host::format(d.spacing_cv, ".3f") + ")");
+}
+
+// Judges the only direction with two or more kept lines: it needs enough lines with enough
+// coverage, or many lines.
+py::tuple single_direction_verdict(const Direction& d) {
+  const size_t n = d.lines.size();
+  const std::string counted = std::to_string(n) + "条" + d.name;
+  // Two lines are rejected whatever their point counts; the smallest count only goes into the
+  // reason.
+  if (n < 3)
+    return verdict(false, py::float_(0.2),
+                   "仅" + counted + "行且点数量不足(" + host::text(smallest_point_count(d.lines)) + ")");
+  // Three lines covering 0.3 of the image pass; five lines pass at any coverage; four lines
+  // covering 0.2 fail with confidence 0.2.
+  if (host::test(d.coverage, py::float_(0.3), Py_GE))
+    return verdict(true, d.score, counted + "文本行，覆盖率" + host::format(d.coverage, ".1%"));
+  if (n >= 5) return verdict(true, d.score, counted + "文本行");
+  return verdict(false, py::float_(0.2), "仅" + counted + "行，覆盖率" + host::format(d.coverage, ".1%"));
 }
 
 }  // namespace
@@ -246,46 +292,39 @@
 py::tuple is_likely_real_text_lines(const py::handle& lines_horizontal, const py::handle& lines_vertical,
                                     const py::handle& img_height, const py::handle& img_width,
                                     const py::handle& debug) {
-  const py::list filtered_h = kept_lines(lines_horizontal), filtered_v = kept_lines(lines_vertical);
-  const size_t nh = filtered_h.size(), nv = filtered_v.size();
+  Direction h{"y", "水平", kept_lines(lines_horizontal)};
+  Direction v{"x", "垂直", kept_lines(lines_vertical)};
+  const size_t nh = h.lines.size(), nv = v.lines.size();
   const bool verbose = host::truth(debug);
   const std::string h_count = std::to_string(nh), v_count = std::to_string(nv);
   if (verbose) {
-    print_line("过滤后水平行: " + h_count + "/" + std::to_string(py::len(lines_horizontal)));
-    print_line("过滤后垂直行: " + v_count + "/" + std::to_string(py::len(lines_vertical)));
+    print_kept(h, lines_horizontal);
+    print_kept(v, lines_vertical);
   }
   // One direction with two lines is enough to go on; otherwise the answer comes before anything is
   // measured.
   if (nh < 2 && nv < 2) return verdict(false, py::float_(0.1), "没有足够的有意义文本行");
-  const DirectionStats h = measure(filtered_h, "y", img_height, img_width, debug);
-  const DirectionStats v = measure(filtered_v, "x", img_height, img_width, debug);
+  measure(h, img_height, img_width, debug);
+  measure(v, img_height, img_width, debug);
   if (verbose) {
-    auto line = [](const char* label, const DirectionStats& s) {
-      print_line(std::string(label) + "一致性=" + host::text(s.consistent) + "(" + host::format(s.score, ".2f") +
-                 "), 覆盖率=" + host::format(s.coverage, ".1%") + ", 行间距CV=" + host::format(s.spacing_cv, ".3f"));
-    };
-    line("水平行: ", h);
-    line("垂直行: ", v);
-  }
-  const py::float_ irregular(0.8);
-  // The count guard is needed because two lines carry the fallback CV of 1.0, which would always
-  // exceed 0.8. Three or more lines with too few distinct positions also carry 1.0 and do count as
-  // irregular.
-  const bool h_irregular = nh >= 3 && host::test(h.spacing_cv, irregular, Py_GT);
-  const bool v_irregular = nv >= 3 && host::test(v.spacing_cv, irregular, Py_GT);
+    print_figures(h);
+    print_figures(v);
+  }
+  const bool h_irregular = irregular_spacing(h);
+  const bool v_irregular = irregular_spacing(v);
   // Irregular horizontal spacing rejects the image only when the vertical lines are irregular too
   // or number fewer than three. Three or more regular vertical lines let it pass on to the
   // two-direction case.
   if (h_irregular) {
-    if (verbose) print_line("  >> 水平行间距过于不一致(CV=" + host::format(h.spacing_cv, ".3f") + " > 0.8)，疑似机械/纹理");
+    if (verbose) print_irregular(h);
     if (v_irregular) return verdict(false, py::float_(0.2), "双方向行间距都不一致");
-    if (nv < 3) return verdict(false, py::float_(0.2), "水平行间距不一致(CV=" + host::format(h.spacing_cv, ".3f") + ")");
+    if (nv < 3) return irregular_verdict(h);
   }
   // When horizontal spacing was irregular as well, the function has already returned, so here the
   // horizontal lines are regular or too few to judge.
   if (v_irregular) {
-    if (verbose) print_line("  >> 垂直行间距过于不一致(CV=" + host::format(v.spacing_cv, ".3f") + " > 0.8)，疑似机械/纹理");
-    if (nh < 3) return verdict(false, py::float_(0.2), "垂直行间距不一致(CV=" + host::format(v.spacing_cv, ".3f") + ")");
+    if (verbose) print_irregular(v);
+    if (nh < 3) return irregular_verdict(v);
   }
   // A tie keeps the horizontal score.
   auto larger_score = [&]() -> py::object { return host::test(v.score, h.score, Py_GT) ? v.score : h.score; };
@@ -300,30 +339,13 @@
   // At least one direction has exactly two lines here. Such thin evidence needs every kept line in
   // both directions to have 20 points, hence the test on the smallest counts.
   if (nh >= 2 && nv >= 2) {
-    const py::object min_h = smallest_point_count(filtered_h), min_v = smallest_point_count(filtered_v);
+    const py::object min_h = smallest_point_count(h.lines), min_v = smallest_point_count(v.lines);
     if (host::test(min_h, py::int_(20), Py_GE) && host::test(min_v, py::int_(20), Py_GE))
       return verdict(true, larger_score(), "双方向文本行 (H:" + h_count + ", V:" + v_count + ")");
     return verdict(false, py::float_(0.2), "双方向文本行但点数量不足");
   }
-  // One direction only: enough lines with enough coverage, or many lines.
-  auto single = [&](size_t n, const std::string& count, const DirectionStats& s, const char* lines_text,
-                    const char* few_text) {
-    // Three lines covering 0.3 of the image pass; five lines pass at any coverage; four lines
-    // covering 0.2 fail with confidence 0.2.
-    if (host::test(s.coverage, py::float_(0.3), Py_GE))
-      return verdict(true, s.score, count + lines_text + "，覆盖率" + host::format(s.coverage, ".1%"));
-    if (n >= 5) return verdict(true, s.score, count + lines_text);
-    return verdict(false, py::float_(0.2), "仅" + count + few_text + host::format(s.coverage, ".1%"));
-  };
-  // The other direction has at most one line by now, so the order of these two tests does not
-  // affect the result.
-  if (nh >= 3) return single(nh, h_count, h, "条水平文本行", "条水平行，覆盖率");
-  if (nv >= 3) return single(nv, v_count, v, "条垂直文本行", "条垂直行，覆盖率");
-  // Two lines in a single direction are rejected whatever their point counts; the smallest count
-  // only goes into the reason.
-  if (nh == 2)
-    return verdict(false, py::float_(0.2), "仅2条水平行且点数量不足(" + host::text(smallest_point_count(filtered_h)) + ")");
-  return verdict(false, py::float_(0.2), "仅2条垂直行且点数量不足(" + host::text(smallest_point_count(filtered_v)) + ")");
+  // Exactly one direction has two or more lines by now; the other has at most one.
+  return single_direction_verdict(nh >= 2 ? h : v);
 }
 
 }  // namespace vexto::image
